The widget tween test that checks end values runs a fill, a colour change and a group fade to completion, but it does not do the same for an image's fade or for typed text. A tween that faded an image to the wrong alpha, lost its tint, or stopped typing early would go unnoticed there. Please cover both, halfway and at the end. Typed text also changes while it runs, so please check after every frame that plain text grows by whole characters, including accented ones, and that rich-text tags stay whole.

The end-value test starts a Fill and a ToColor on `img` and a Fade on `group`, advances about half of the 0.3 s duration, checks loose bounds on the fill, then advances past the end and checks the final values. WidgetTweens offers two more tweens that deserve the same treatment: the Fade overload that takes a Graphic, and TypeText. If either one wrote the wrong value, this test would still pass, because it never starts them.

The image fade cannot reuse `img`. ToColor already drives that image's whole colour, with an alpha target of 0.5, so a second tween on the same alpha would make the result depend on which tween writes last. I therefore put a separate image on its own "Icon" node and the text on its own "Label" node. Both run inside the same engine and the same two Advance calls, so the extra coverage needs no additional ticks in this test.

The fade should change the alpha and leave the tint alone. With the default white, a fade that overwrote the colour with white would look correct. I give the icon the colour (0.25, 0.5, 0.75, 1), expect its alpha to lie strictly between 0 and 1 halfway, and expect exactly (0.25, 0.5, 0.75, 0) at the end. Comparing the whole colour is safe because Graphic's SetAlpha passes the other three channels through unchanged, and a value tween sets its exact end value at progress 1. I assume the widget fade goes through these two.

For typed text, the halfway check asks for something non-empty and shorter than the full string, and the final check asks for the full string. I don't want an exact character count at the midpoint: Advance sums fractions of 1/60, so the tick count near 0.15 s can differ by one. Loose bounds in the middle and equality at the end follow the pattern the fill checks already use.

Two samples still say little about typing, because its contract concerns every intermediate text. Tween.h describes the shown text as the first n visible characters, and WidgetTweens.h says tags are kept whole. A bad cut could last for a few frames and be gone by the time a sample is taken. I need to look after each tick, so Advance gets an optional callback that runs after every Tick. The parameter defaults to empty, so calls with two arguments tick exactly as they do now. The alternative is a second loop written out in each typing test, but that would duplicate the frame step and its rounding behaviour.

The plain-text test types "Bếp ngon", which has 8 characters in 10 bytes, because "ế" takes three bytes in UTF-8. Whenever the shown text differs from the last one, it must be longer than before, a prefix of the full string, and cut at a character boundary. Suppose typing advanced by bytes and showed "B" plus the first byte of "ế". That is a valid byte prefix, and the present checks never look at it. Under the new check, the next byte of the full string is 0xBA, and 0xBA & 0xC0 is 0x80, which marks a continuation byte, so the test fails. After a clean "B" the next byte is 0xE1, which masks to 0xC0 and passes. When the full string is shown, indexing at its size yields the terminating zero, which also passes.

The test must not succeed just because nothing happened, or because the whole string appeared at once. It counts the changes and requires more than one, and it requires the last text to equal the full string. I leave the exact number of steps open, since it depends on how progress is rounded to a character count, which this test has no reason to fix.

The tag test types "<b>Bếp</b> ngon" and compares the number of '<' and '>' after each frame. A text cut to "<b" has one '<' and no '>', so it fails, while "<b>Bế" has one of each and passes. I avoid a prefix check here because an implementation may legitimately close an open tag in a partial text, and "<b>Bế</b>" is not a prefix of the full string. A flag confirms that at least one partial text was seen, and the final text must match the input exactly.

Both typing tests use a 0.5 s duration and advance 0.6 s. That leaves several frames to spare for rounding and for a tween that begins one frame after its creation. The new checks need `<algorithm>` for std::count and `<string>` for the text they keep. They rely only on documented behaviour of the widgets and tweens, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Widget tweens reach their values and stop quietly when the widget goes before its node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -13,8 +15,12 @@
 
 // Ticks whole frames of 1/60 s until the summed time reaches `seconds`, so a span between frames
 // rounds up: 0.16 s takes 10 ticks.
-void Advance(eng::Engine& engine, double seconds) {
-  for (double t = 0; t < seconds; t += 1.0 / 60) engine.Tick(1.0 / 60);
+// `afterFrame`, when given, runs after each tick.
+void Advance(eng::Engine& engine, double seconds, const std::function<void()>& afterFrame = {}) {
+  for (double t = 0; t < seconds; t += 1.0 / 60) {
+    engine.Tick(1.0 / 60);
+    if (afterFrame) afterFrame();
+  }
 }
 
 TEST(WidgetTweens, ReachTheirEndValues) {
@@ -28,11 +34,21 @@
   eng::WidgetTweens::Fill(img, 0.75f, 0.3).OnComplete([&] { done = true; });
   eng::WidgetTweens::ToColor(img, eng::Color(1, 0, 0, 0.5f), 0.3);
   eng::WidgetTweens::Fade(group, 0.0f, 0.3);
+  // A second image, as the colour tween above already writes the alpha of the first.
+  eng::Image* icon = engine.GetScene().CreateNode("Icon")->AddComponent<eng::Image>();
+  icon->SetColor(eng::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  eng::WidgetTweens::Fade(icon, 0.0f, 0.3);
+  eng::Text* label = engine.GetScene().CreateNode("Label")->AddComponent<eng::Text>();
+  eng::WidgetTweens::TypeText(label, "Bếp ngon", 0.3);
   // Half of the 0.3 s duration. The checks are loose bounds, so they don't depend on the exact
   // frame count.
   Advance(engine, 0.15);
   EXPECT_GT(img->FillAmount(), 0.2f);
   EXPECT_LT(img->FillAmount(), 0.75f);
+  EXPECT_GT(icon->Alpha(), 0.0f);
+  EXPECT_LT(icon->Alpha(), 1.0f);
+  EXPECT_FALSE(label->GetText().empty());
+  EXPECT_LT(label->GetText().size(), std::string("Bếp ngon").size());
   // Brings the total to about 0.45 s, well past the end, so rounding in the frame sum can't leave
   // a tween unfinished.
   Advance(engine, 0.3);
@@ -40,6 +56,45 @@
   EXPECT_FLOAT_EQ(img->FillAmount(), 0.75f);
   EXPECT_EQ(img->GetColor(), eng::Color(1, 0, 0, 0.5f));
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_EQ(icon->GetColor(), eng::Color(0.25f, 0.5f, 0.75f, 0.0f)) << "a fade keeps the tint";
+  EXPECT_EQ(label->GetText(), "Bếp ngon");
+}
+
+TEST(WidgetTweens, TypedTextGrowsByWholeCharacters) {
+  eng::Engine engine;
+  eng::Text* label = engine.GetScene().CreateNode("Label")->AddComponent<eng::Text>();
+  const std::string full = "Bếp ngon";  // "ế" is several bytes long
+  eng::WidgetTweens::TypeText(label, full, 0.5);
+  std::string last;
+  int steps = 0;
+  Advance(engine, 0.6, [&] {
+    const std::string& shown = label->GetText();
+    if (shown == last) return;
+    ++steps;
+    EXPECT_GT(shown.size(), last.size());
+    ASSERT_LE(shown.size(), full.size());
+    EXPECT_EQ(shown, full.substr(0, shown.size()));
+    // A UTF-8 continuation byte right after the cut means a character was split.
+    EXPECT_NE(static_cast<unsigned char>(full[shown.size()]) & 0xC0, 0x80);
+    last = shown;
+  });
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(last, full);
+}
+
+TEST(WidgetTweens, TypedTextKeepsTagsWhole) {
+  eng::Engine engine;
+  eng::Text* label = engine.GetScene().CreateNode("Label")->AddComponent<eng::Text>();
+  const std::string full = "<b>Bếp</b> ngon";
+  eng::WidgetTweens::TypeText(label, full, 0.5);
+  bool sawPartial = false;
+  Advance(engine, 0.6, [&] {
+    const std::string& shown = label->GetText();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '<'), std::count(shown.begin(), shown.end(), '>')) << shown;
+    if (!shown.empty() && shown != full) sawPartial = true;
+  });
+  EXPECT_TRUE(sawPartial);
+  EXPECT_EQ(label->GetText(), full);
 }
 
 TEST(WidgetTweens, DieWithTheirWidgetWhileItsNodeLives) {
